When the content callback passed to ReplaceFileContent throws instead of returning false, the temporary file is never cleaned up. Its handle stays open, and where the file carries a name, that name stays beside the target while the program keeps running. The header promises that the temporary file does not outlive the call, so an exception from the callback should keep that promise too. The exception should still reach the caller unchanged, the target should be left as it was, and a callback that returns normally should give the same outcomes as today.

ReplaceFileContent creates a temporary file, runs the caller's `write` through WriteAndFlush, and then either discards the file or places it over the destination. The only cleanup on the write path is the explicit os::DiscardTemporaryFile call inside the branch taken when WriteAndFlush returns false. That branch covers a `write` that reports failure and a flush that fails. It does not cover a `write` that throws, because the exception leaves the function before the branch is evaluated.

The local `file` is an os::TemporaryFile, which is a plain struct holding a handle, a name, a flag and an index. It has no destructor, so unwinding past it releases nothing. The handle stays open, and so does whatever the platform layer has tied to it, such as the file's place among those that a signal removes. The header says the temporary file outlives neither the call nor the process. The process half probably still holds through the operating system layer, but the call half is broken as soon as an exception passes through.

This is a realistic path. `write` is a std::function, and the callers in the command line tools and the resource builder pass their own code, which probably allocates while it produces content. A std::bad_alloc is enough, and so is an empty std::function, which throws std::bad_function_call when it is invoked. If a caller catches the exception and goes on to the next file, each such failure costs one more open handle.

Take a target `out.pack` in process 4711, on a file system where the temporary file carries a name, and a `write` that throws std::bad_alloc. Under the present lines the first call creates `out.pack.4711.0.tmp`, the exception passes the discard, and that file stays with its handle open. A second call finds attempt 0 taken and moves on to `out.pack.4711.1.tmp`. If this happens kTemporaryNameAttempts times, the next call returns kNotCreated, although nothing is wrong with the directory. Under the new lines the first call removes `out.pack.4711.0.tmp` during unwinding, the std::bad_alloc reaches the caller, and the second call can use attempt 0 again.

I want ownership expressed by an object, so I introduce a small class, PendingFile, in the unnamed namespace. It creates the file, hands out the handle and places the file, and its destructor discards whatever it still owns. The smaller alternative is a try block around WriteAndFlush that discards and rethrows. That would put a second discard beside the existing one, and any step later inserted between creation and move would need the same care. With the destructor there is one discard for a false return and for an exception alike, and the explicit call in the failure branch goes away.

I also considered catching the exception and returning kFailed. I reject that because it changes what callers see: they would lose the exception, and os::LastFailureText() would have no matching reason to report, since no system call has failed. Letting the exception through keeps the information intact, and a short comment above the function states that behaviour.

The delicate point is the handover to os::PlaceTemporaryFile. Its contract is that it closes the file and, when the move fails, leaves the file gone. The destructor must therefore not discard after it, or it could close a handle value that another thread has since been given. Place clears `owned` before it makes the call, so neither a successful nor a failed move leads to a second cleanup. Should os::PlaceTemporaryFile itself throw, the cleanup remains its own business, as it is now. Create sets `owned` from the result of os::CreateTemporaryFile, so kNotCreated returns with nothing to discard.

For a `write` that returns false, the result is still kFailed, and the discard still happens before `destination` is destroyed, because `pending` is declared after it. That order matters, since callers read the failure reason after the call and the cleanup around it should not shift. The move still receives false for kKeep alone, and the choice between os::MoveSync::kNow and os::MoveSync::kLater is untouched. Copying PendingFile is deleted, because two owners would discard the same file twice. The comments that describe who discards the file have to follow the new arrangement.

A test should pass a `write` that puts some bytes into the file and then throws. It should expect the same exception type at the caller, the old content in the target, and no extra entry in the directory. A following ReplaceFileContent on the same target should return kReplaced. On systems where the temporary file has no name while it is written, the directory check would pass even with the leak, so a native test should also compare the number of open descriptors before and after the call. The same case with kKeep and no file at the target should leave that name free.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in a fixed order: settle the destination, refuse unsuitable targets, write and
  * flush a temporary file, then move it into place. Refusals return before a temporary file exists
- * and a failed write discards it, so the final move is the step that changes the target.
+ * and a write that fails or throws discards it, so the final move is the step that changes the
+ * target.
  */
 #include "base/replace_file.h"
 
@@ -16,12 +17,46 @@
 std::mutex refusedLock;
 os::FileKind refusedKind = os::FileKind::kUnknown;
 
+// Owns the temporary file from its creation until the move takes it over. On every way out in
+// between, an exception from the caller's `write` included, the destructor discards the file.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (owned)
+            os::DiscardTemporaryFile(file);
+    }
+
+    bool Create(const Str& destination) {
+        const auto nameFor = [&destination](int attempt) {
+            return std::wstring(TemporaryName(destination, attempt).c_str());
+        };
+        owned = os::CreateTemporaryFile(destination.c_str(), nameFor, kTemporaryNameAttempts, file);
+        return owned;
+    }
+
+    os::FileHandle Handle() const { return file.handle; }
+
+    // os::PlaceTemporaryFile closes the file and, when the move fails, removes it, so the
+    // destructor must not touch it again.
+    bool Place(const Str& destination, bool replace, os::MoveSync when) {
+        owned = false;
+        return os::PlaceTemporaryFile(file, destination.c_str(), replace, when);
+    }
+
+private:
+    os::TemporaryFile file;
+    bool owned = false;
+};
+
 // Flushed through the handle that wrote: the data are on disk, or are to be
 // with the caller's sync, before the file takes its name.
 bool WriteAndFlush(os::FileHandle file, const std::function<bool(os::FileHandle)>& write,
                    Durability durability) {
-    // A failed write skips the flush, and either failure makes the caller discard the temporary
-    // file.
+    // A failed write skips the flush. Either failure ends the call, and PendingFile discards the
+    // temporary file on the way out.
     return write(file) && (durability == Durability::kEachFile ? os::FlushToDisk(file)
                                                               : os::FlushBeforeFileSystemSync(file));
 }
@@ -38,6 +73,8 @@
     return refusedKind;
 }
 
+// An exception that `write` throws reaches the caller once the temporary file is discarded; the
+// target is then as it was.
 ReplaceOutcome ReplaceFileContent(const Str& target,
                                   const std::function<bool(os::FileHandle)>& write,
                                   ExistingFile existing, Durability durability) {
@@ -62,21 +99,16 @@
     case os::WriteTarget::kWritable:
         break;
     }
-    const auto nameFor = [&destination](int attempt) {
-        return std::wstring(TemporaryName(destination, attempt).c_str());
-    };
-    os::TemporaryFile file;
-    if (!os::CreateTemporaryFile(destination.c_str(), nameFor, kTemporaryNameAttempts, file))
+    PendingFile pending;
+    if (!pending.Create(destination))
         return ReplaceOutcome::kNotCreated;
     const os::MoveSync when =
         durability == Durability::kEachFile ? os::MoveSync::kNow : os::MoveSync::kLater;
-    if (!WriteAndFlush(file.handle, write, durability)) {
-        os::DiscardTemporaryFile(file);
+    if (!WriteAndFlush(pending.Handle(), write, durability))
         return ReplaceOutcome::kFailed;
-    }
     // Only kKeep passes false here. The inspection above cannot settle that case, since a file may
     // take the name while the content is being written.
-    return os::PlaceTemporaryFile(file, destination.c_str(), existing != ExistingFile::kKeep, when)
+    return pending.Place(destination, existing != ExistingFile::kKeep, when)
                ? ReplaceOutcome::kReplaced
                : ReplaceOutcome::kFailed;
 }
